The hostile client runs its whole set of attacks or nothing, and it exits with 0 as soon as the host has refused anything at all. When one kind of attack goes unanswered, it is hard to look at that kind alone. Let the caller give attack names after SEED, so that only those attacks run. For each one, show every different refusal with its count and how far its connection got, and exit with 0 only if each of them was refused. An unknown name should be rejected with the valid names. A run without names must print and return what it does today.

The program takes exactly four arguments, because the check at the top of `main` is `argc != 5`. Any further argument leads to the usage text and exit status 2, so there is no way to ask for a single attack. All the attacks in the vector run together in every case.

The result is just as coarse. `total` adds up what `Refusals` returns for each attack, and the program returns 0 when `total > 0`. If the noise gets no refusal and the seated attack gets three, the sum is 3 and the status is 0. The line "noise: 0 refused" is printed, but nothing in the status reflects it.

What is printed about one attack is also limited. `Refusals` shows the first three refusing lines and then the count. Suppose the answers hold "refused a", "refused b", "refused a", "refused a" and "refused c", each on its own line. The present code prints a, b and a, followed by "5 refused", so the reason c never appears. That limit suits a full run, but not someone studying one attack.

I let attack names follow SEED. The `what` field already holds a readable name for each attack and already labels its output, so the name a user sees is also the name to type. Names such as "wrong codes" contain a space and need quoting in a shell. I accept that, because renaming the attacks would change the printed lines that scripts probably search for.

With names given, a stricter status makes sense: each chosen attack must have at least one refusal of its own. I do not apply this rule to a run without names. A host that sends a machine away closes the connection right after its last answer, so a refusal can probably be lost on a loaded machine, and existing tests rely on the looser rule. A caller who names an attack asks about that attack, so the strict answer is the useful one there.

The choice happens after the vector is complete and after `std::rotate`. The rotation brings the last element to the front, and on an already shortened vector it would move whichever attack happened to be last. Choosing afterwards also means that the noise is generated in the same way whether or not it is chosen, so a seed seen in a full run can be used again for the noise alone. `Choose` only removes elements, so the attacks that remain keep the order they have in a full run, whatever order the names are typed in.

The choice must also come before the loop that opens the connections. One reason is that an unknown name should not cost the host any connection. The other is that the loop stores a socket in each element and goes on using the element by reference, so the vector must not change after that point. `Choose` therefore checks every name first, prints the valid names to `std::cerr` on a mismatch, and lets `main` return 2, the same status as wrong usage.

Leaving attacks out breaks one assumption further down. The text searched for the four reasons is `attacks.front().answers`, which is the seated attack only because the rotation put it first. If only "noise" is chosen, the front element is the noise, and a matching reason in its answers would be printed as "seated: refused for". I look the attack up by its name instead. When it is not among the chosen ones, the string stays empty and none of those lines appear.

For the closer look I need the refusing lines themselves in two places, so I move the search into `RefusalLines`. It keeps the present rule that "refused " counts only at the start of the answers or directly after a line feed. `Refusals` then prints the first three of those lines and their number in the same format as before. Raising the limit of three was the other option, but a flood can produce a great many equal refusals, so a count for each different line is easier to read.

`Detail` does that counting with a `std::map`. For the five answers above it prints "3 x refused a", "1 x refused b" and "1 x refused c", each after the name of the attack, so the reason c now shows up. If there are no refusals, it prints how many bytes of answers came instead. That separates a silent host from one that answered something other than a refusal.

`Ending` adds how far the connection got. It reports `sent` against the size of the payload and whether the socket is still in `ConnectedState`. The number needs a careful word, because `sent` counts what the socket accepted, not what the host has read, so the text says "written" and the comment explains it. If `sent` is 0, it says "nothing written", which is probably what a failed connection looks like. It has to run before the sockets are deleted, and the loop over the results does come before that.

Two inputs show the difference. With "wrong codes" as a fifth argument, `argc` is 6, and today the program prints the usage and returns 2. With the new code it runs that attack alone and returns 0 if at least one refusal came. With "noise" and "seated" chosen, and 0 and 3 refusals respectively, `total` is 3, but `eachRefused` is false and the status is 1.

Some smaller cases follow from the same code. A name given twice has no extra effect, because `Choose` only asks whether an attack is among the names. An empty name matches no attack and is rejected like any other unknown one. With no names at all, `chosen` is empty, so `Choose` and `Detail` are not called, and the final status is still decided by `total > 0`. The output and the status of such a run therefore stay as they are.

A test should pin down three things. A run with four arguments should give the same kinds of lines and the same status rule as now. A misspelled name should give status 2 and a list of the valid names without any connection to the host. A run with one chosen attack should print results for that attack alone, and its status should follow that attack's own refusals. The last check needs a hosted game, while the misspelled name can be checked without a host.

@@ -2,7 +2,10 @@
 // what no honest machine would (random bytes, a huge line, old versions, wrong codes, input out
 // of turn, the driver's commands, paths, a flood), each on a connection of its own, and prints
 // the host's answers that refuse it. The host must answer each with a refusal and go on.
-//     net-hostile PORT CODE NAME SEED
+//     net-hostile PORT CODE NAME SEED [ATTACK...]
+// With attacks named ("noise", "wrong codes" and so on) only those are made, each is shown more
+// closely, and the exit status is 0 only if the host refused every one of them. Without names all
+// are made, and one refusal among them is enough.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
     return s;
 }
 
-// One attack: a connection of its own, what it sends, what the host answered.
+// One attack: the name it is printed under and chosen by, a connection of its own, what it sends,
+// what the host answered.
 struct Attack {
     std::string what;
     std::string payload;
@@ -36,27 +41,67 @@
     std::string answers;
 };
 
-// The host's answers that refuse: counted, the first few printed with their reasons.
-int Refusals(const Attack& a) {
-    int refused = 0;
+// Leaves only the attacks chosen by name, in the order they already have. False, with the names
+// there are, if one of the chosen is unknown.
+bool Choose(std::vector<Attack>& attacks, const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        const auto same = [&name](const Attack& a) { return a.what == name; };
+        if (std::any_of(attacks.begin(), attacks.end(), same)) continue;
+        std::cerr << "net-hostile: no attack \"" << name << "\", there are:";
+        for (const Attack& a : attacks) std::cerr << " \"" << a.what << "\"";
+        std::cerr << "\n";
+        return false;
+    }
+    const auto unwanted = [&chosen](const Attack& a) {
+        return std::find(chosen.begin(), chosen.end(), a.what) == chosen.end();
+    };
+    attacks.erase(std::remove_if(attacks.begin(), attacks.end(), unwanted), attacks.end());
+    return true;
+}
+
+// How far an attack got. Written is what its socket took, not what the host has read.
+std::string Ending(const Attack& a) {
+    if (a.sent == 0) return "nothing written";
+    const bool open = a.socket->state() == QAbstractSocket::ConnectedState;
+    return std::to_string(a.sent) + " of " + std::to_string(a.payload.size()) + " bytes written, connection " +
+           (open ? "still open" : "closed");
+}
+
+// The host's answers that refuse, a line each.
+std::vector<std::string> RefusalLines(const Attack& a) {
+    std::vector<std::string> lines;
     size_t at = 0;
     while ((at = a.answers.find("refused ", at)) != std::string::npos) {
-        if (at == 0 || a.answers[at - 1] == '\n') {
-            ++refused;
-            if (refused <= 3) std::cout << a.what << ": " << a.answers.substr(at, a.answers.find('\n', at) - at) << "\n";
-        }
+        if (at == 0 || a.answers[at - 1] == '\n')
+            lines.push_back(a.answers.substr(at, a.answers.find('\n', at) - at));
         at += 8;
     }
-    std::cout << a.what << ": " << refused << " refused\n";
-    return refused;
+    return lines;
+}
+
+// The closer look at a chosen attack: each different refusal with its count, and the ending.
+void Detail(const Attack& a) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : RefusalLines(a)) ++counts[line];
+    for (const auto& entry : counts) std::cout << a.what << ": " << entry.second << " x " << entry.first << "\n";
+    if (counts.empty()) std::cout << a.what << ": no refusal in " << a.answers.size() << " bytes of answers\n";
+    std::cout << a.what << ": " << Ending(a) << "\n";
+}
+
+// The refusals counted, the first few printed with their reasons.
+int Refusals(const Attack& a) {
+    const std::vector<std::string> lines = RefusalLines(a);
+    for (size_t i = 0; i < lines.size() && i < 3; ++i) std::cout << a.what << ": " << lines[i] << "\n";
+    std::cout << a.what << ": " << lines.size() << " refused\n";
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: net-hostile PORT CODE NAME SEED\n";
+    if (argc < 5) {
+        std::cerr << "usage: net-hostile PORT CODE NAME SEED [ATTACK...]\n";
         return 2;
     }
     const int port = std::stoi(argv[1]);
@@ -94,6 +139,9 @@
     // All at once, while the game goes on; the flood first, so that the host has judged it
     // before the game its scripts play is over, however slowly the noise and the huge line go.
     std::rotate(attacks.begin(), attacks.end() - 1, attacks.end());
+    // Chosen only now that all are made: a seed gives the same noise, alone or among the others.
+    const std::vector<std::string> chosen(argv + 5, argv + argc);
+    if (!chosen.empty() && !Choose(attacks, chosen)) return 2;
     // The answers are taken as they come: a host that sends a machine away closes the
     // connection right after its last answer, and what is still unread then is lost.
     for (Attack& a : attacks) {
@@ -127,11 +175,21 @@
         if (a.socket->isOpen()) a.answers += a.socket->readAll().toStdString();
     }
     int total = 0;
-    for (const Attack& a : attacks) total += Refusals(a);
-    const std::string& seated = attacks.front().answers;
+    bool eachRefused = true;
+    for (const Attack& a : attacks) {
+        const int refused = Refusals(a);
+        total += refused;
+        if (refused == 0) eachRefused = false;
+        if (!chosen.empty()) Detail(a);
+    }
+    // Empty if the seated attack is not among the chosen.
+    std::string seated;
+    for (const Attack& a : attacks)
+        if (a.what == "seated") seated = a.answers;
     for (const char* reason : {"not your turn", "driver's scripts", "the host's own", "too many lines"})
         if (seated.find(reason) != std::string::npos) std::cout << "seated: refused for " << reason << "\n";
     std::cout << "hostile: " << total << " refused in all\n";
     for (Attack& a : attacks) delete a.socket;
+    if (!chosen.empty()) return eachRefused ? 0 : 1;
     return total > 0 ? 0 : 1;
 }
